When a sound effect or a track is changed on purpose, the render hash tests fail as they should, but recording the new values is tedious. The new hashes are scattered over separate failure messages and have to be copied one at a time into the expected tables, which is slow and easy to get wrong when many sounds change. A failing comparison should end with the complete table of what was rendered, written as C++ rows that can replace the expected ones directly. A matching run should stay as quiet as it is today, and the existing checks should remain.

The header comment of this test says what it protects: the 16-bit samples of the effects and of the opening seconds of the tracks, hashed and compared with recorded values. It covers a change that is meant to keep the sound, and it says nothing about a change that is meant to alter it. That second case is ordinary, because the recipes and tracks are content, kept in sounds.json and music.json, and somebody will retune them.

In that case ExpectSame does its checking job but leaves the recording to the reader. For a hash that differs it prints the name and the new hash in hexadecimal, one failure per sound. For a name that is missing from the expected map it prints the name, " is new: ", the sample count and the hash, separated by a comma. Neither message is a row of a C++ initialiser, so each value has to be picked out of its message and retyped or pasted into the right place, with the braces and the ull suffix added by hand.

The cause is simply that ExpectSame reports differences one entry at a time, while the thing to be updated is a whole table. All the information is already there: actual is a complete map from name to Rendered, and Rendered holds exactly the two values that a row needs, samples and hash. What is missing is a function that writes the map out in source form, and a decision about when to show the result.

I want the table to appear once, after the individual failures. The existing messages still answer the question "what differs", and the table answers "what do I record if this is intended". Adding the table to each EXPECT_EQ message, or putting it in a scoped trace, would repeat it for every sound that changed, which is the noisy output I am trying to avoid.

An environment variable that switches the test into a recording mode is the obvious alternative. I prefer not to add one, because somebody has to know that it exists, and a test that behaves differently under a setting can be left in the wrong mode. Writing the source file from the test is worse still, since it would make accepting an accidental change too easy. Printed rows keep a person in the loop, and the text in front of them says that they apply only if the new sound is meant.

I split the work into two functions. RecordedTable turns a map into rows, and RecordingHint takes both maps and returns an empty string when they are equal, or the sentence and the table when they are not. Returning a string keeps the decision testable with plain comparisons. If the logic lived only inside ExpectSame, testing it would mean provoking real failures and capturing them, and a single difference there already produces more than one failure.

To compare the maps, Rendered needs equality, so I give it a defaulted operator==, which the project already uses for small records such as Color. The file already calls contains on a map, so it is built as C++20 and a defaulted comparison is available. Two maps are equal exactly when they have the same names with the same sample counts and hashes. The hint therefore appears only in a run that one of the per-entry checks already fails, and it cannot turn a passing run into a failing one.

Take an effect called sfx_click whose new render has 1544 samples and the hash 0xd16b4ed81dfb29eb, where another hash was recorded. Today the hash failure ends with "sfx_click: hash 0xd16b4ed81dfb29eb", and the rest of the row has to be assembled by hand. With the new code that message stays, and the last failure contains the row {"sfx_click", {1544, 0xd16b4ed81dfb29ebull}}, together with the rows of the sounds that did not change. If the render equals the record, RecordingHint returns an empty string and ExpectSame adds nothing.

A few formatting details matter. The stream manipulator std::hex is sticky, so without std::dec before each sample count the second row would print 14112 as 3720. The hash is written without leading zeros, so 0x7d22daaacd7a0c2 comes out with fifteen digits, which is still the same number in C++. Names go through std::quoted, which escapes quotation marks and backslashes, so a track title that contains either still gives a valid string literal.

The rows come out in the order of the map, which is alphabetical by name. That makes the output stable from run to run and independent of the order in which the clips are built. It also means the table says nothing about the order of the playlist. The last test checks that order separately with its own list, "Morning Ramparts", "Iron Vanguard", "Frost Lanterns", and that list still has to be updated by hand when a track is added or moved.

A sound that disappears needs no special handling. Its name is absent from actual, so its row is absent from the printed table, and replacing the old rows removes it. A new sound appears as an ordinary row for the same reason. The output has one row per line, so an expected table that is laid out in columns may need the formatter afterwards, which is harmless.

The tests should pin the exact text of the rows, with entries given out of order, a second row whose count must be decimal again, and a name that needs escaping. They should also pin the condition: no hint for equal maps, and a hint ending in the rendered table for a changed hash, a changed sample count, a missing name and a new name. These cases use small maps made up in the test, so they do not depend on the game's content. The header comment should mention the table too, so that somebody who alters a sound on purpose knows where to look.

@@ -1,12 +1,16 @@
 // What the player hears, pinned to the sample: every sound effect and the first seconds of every music
 // track, as the 16-bit samples the mixer is handed, hashed and compared with values recorded from the
 // game. A change that is meant to keep the sound (moving code, moving recipes into data) must keep these.
+// A change that is meant to alter it fails here too: the last failure of the comparison then holds the
+// rows to record in place of the expected ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 struct Rendered {
   std::size_t samples = 0;
   std::uint64_t hash = 0;
+  friend bool operator==(const Rendered&, const Rendered&) = default;
 };
 
 std::map<std::string, Rendered> RenderEffects() {
@@ -71,6 +76,24 @@
   return out;
 }
 
+// The renders as rows of an expected table, ready to paste: one to a line, ordered by name.
+std::string RecordedTable(const std::map<std::string, Rendered>& rendered) {
+  std::ostringstream out;
+  for (const auto& [name, r] : rendered) {
+    // std::hex stays set on the stream, so every count asks for decimal again.
+    out << "      {" << std::quoted(name) << ", {" << std::dec << r.samples;
+    out << ", 0x" << std::hex << r.hash << "ull}},\n";
+  }
+  return out.str();
+}
+
+// What to record if a difference is intended; empty when there is no difference.
+std::string RecordingHint(const std::map<std::string, Rendered>& expected,
+                          const std::map<std::string, Rendered>& actual) {
+  if (actual == expected) return {};
+  return "If the new sound is meant, these rows replace the expected ones:\n" + RecordedTable(actual);
+}
+
 void ExpectSame(const std::map<std::string, Rendered>& expected, const std::map<std::string, Rendered>& actual) {
   EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [name, want] : expected) {
@@ -85,6 +108,9 @@
   for (const auto& [name, got] : actual) {
     if (!expected.contains(name)) ADD_FAILURE() << name << " is new: " << got.samples << std::hex << ", 0x" << got.hash;
   }
+  // Once, after the single differences, rather than with each of them.
+  const std::string hint = RecordingHint(expected, actual);
+  if (!hint.empty()) ADD_FAILURE() << hint;
 }
 
 TEST(AudioRenderHashTest, EverySoundEffectKeepsItsSamples) {
@@ -116,5 +142,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Morning Ramparts", "Iron Vanguard", "Frost Lanterns"}));
 }
 
+TEST(AudioRenderHashTest, TheTableToRecordIsWrittenAsSource) {
+  const std::map<std::string, Rendered> rendered = {
+      {"sfx_frost_shatter", {14112, 0x7d22daaacd7a0c2ull}},
+      {"sfx_click", {1544, 0xd16b4ed81dfb29ebull}},
+  };
+  EXPECT_EQ(RecordedTable(rendered),
+            "      {\"sfx_click\", {1544, 0xd16b4ed81dfb29ebull}},\n"
+            "      {\"sfx_frost_shatter\", {14112, 0x7d22daaacd7a0c2ull}},\n");
+
+  // A name must come out as a valid string literal.
+  const std::map<std::string, Rendered> awkward = {{"The \"Old\" \\ Gate", {10, 0x10ull}}};
+  EXPECT_EQ(RecordedTable(awkward), "      {\"The \\\"Old\\\" \\\\ Gate\", {10, 0x10ull}},\n");
+}
+
+TEST(AudioRenderHashTest, TheTableToRecordIsOfferedOnlyForADifference) {
+  const std::map<std::string, Rendered> recorded = {
+      {"first", {20, 0x10ull}},
+      {"second", {40, 0x20ull}},
+  };
+  EXPECT_EQ(RecordingHint(recorded, recorded), "");
+
+  auto otherHash = recorded;
+  otherHash["second"].hash = 0x21;
+  auto otherLength = recorded;
+  otherLength["second"].samples = 41;
+  auto oneGone = recorded;
+  oneGone.erase("second");
+  auto oneNew = recorded;
+  oneNew["third"] = {60, 0x30ull};
+  for (const auto& actual : {otherHash, otherLength, oneGone, oneNew}) {
+    const std::string hint = RecordingHint(recorded, actual);
+    EXPECT_TRUE(hint.ends_with(RecordedTable(actual))) << hint;
+  }
+}
+
 }  // namespace
 }  // namespace bastivor
